Running out of memory inside the log code loses objects that the log has already taken over. If attaching an output fails partway, the output is never destroyed, and its opening text may already be written with no closing text to follow. If a message fails while its records are being created, the records made so far leak. A failed attach should destroy the output it was given, and should write no opening text when the writer list cannot grow. A message that fails to start should leave no records behind. The exception should still reach the caller, and successful logging should behave as before.

AddFileOutput and AddDebugOutput take ownership of the output they receive, and the application passes them freshly made objects such as new base::LogUtf8File(path) without keeping a pointer. So if either function fails, nobody else can release the output. Both do their work in one expression, mFileWriters.push_back(new LogHtmlWriter(output)) and its debug counterpart, and that expression has two points where an exception loses something.

The first point is the allocation of the writer. If it throws, no LogWriter exists yet, and output is a raw pointer that goes out of scope. The second point is push_back itself. By then the writer is complete and has written its opening text, but if the vector cannot grow, the temporary writer pointer is lost. The writer is never deleted, so its closing text is never written and its output stays open.

Start has the same weakness with records. The make lambda holds a raw LogRecord pointer while it fills mSourceFile, mTimeStamp and mFunction, so a failed string allocation there leaks that record. Records already pushed into mFileRecords are lost as well when a later one fails. The comment says the message's destructor deletes them, but Start is private to LogMessage and probably runs only from its constructors, and C++ runs no destructor for an object whose constructor throws. The vectors free their own storage, but not the records they point to.

For attaching, I want one helper shared by both functions, because only the writer type and the list differ. It holds the output in a unique_ptr, reserves room in the list, and only then creates the writer. Reserving first means that push_back cannot throw afterwards, so no finished writer is ever stranded and no opening text is written for a list that cannot grow. The ownership transfer relies on C++17, which the log header already needs for its fold expression: new allocates memory before it evaluates its constructor arguments, so release() runs only once the writer's memory exists. If the derived constructor throws while writing the opening text, the LogWriter base is already constructed and its destructor deletes the output, so the output is destroyed exactly once. std::make_unique would not work here, because its argument would be released before the allocation.

For messages, make returns a unique_ptr, and Start collects the records in two local vectors of unique_ptr. The member vectors then reserve their space, and the final loops only move pointers into storage that already exists, so they cannot throw. The alternative is a try block in Start that deletes whatever the members hold and rethrows, but make would still need its own protection for the record it is filling. Changing the member types to unique_ptr would be the cleanest, but FileRecords() and DebugRecords() return vectors of raw pointers, and those types should stay. The cost is some extra vector allocations per message, which is small next to building a formatter for every record.

Take a log with one file writer and one debug writer, where creating the second record throws. Today mFileRecords already holds one LogRecord, and that record leaks. With the local vectors, the same failure destroys the file record while the stack unwinds, and both member vectors are still empty. Now take AddFileOutput with an HTML writer when the list cannot grow. Today the HTML head has been written and "</body></html>" never follows. With the helper, reserve throws before any writer exists, so nothing is written and the output is deleted.

On success nothing changes for callers. Writers are still attached in call order, file records are still made before debug records, and null outputs still return before any of this runs. The exception still propagates, because neither path catches it.

A test can pin down the attach path with an output whose Write throws and whose destructor counts. AddFileOutput should let the exception through, the count should be exactly one, and FileWriters() should stay empty. That case mainly guards against a double delete. The allocation failures need a replaced operator new that fails on a chosen call, with a check that every output and record is released.

@@ -13,6 +13,7 @@
 #include "Platform/win32/Win32Sync.h"
 
 #include <cstring>
+#include <memory>
 
 namespace base {
 
@@ -78,15 +79,32 @@
   mDebugWriters.clear();
 }
 
+namespace {
+
+// Makes a Writer for the output and appends it to the list. Owns the output from the start: if
+// anything here throws, the output is deleted and the list keeps its old contents.
+template <class Writer>
+void AttachWriter(std::vector<LogWriter*>& writers, LogOutput* output) {
+  std::unique_ptr<LogOutput> owned(output);
+  // Room is made first, so that push_back cannot fail once the writer has written its opening
+  // text.
+  writers.reserve(writers.size() + 1);
+  // The memory is allocated before release() is evaluated. After that the LogWriter base owns the
+  // output and deletes it even if the rest of the constructor throws.
+  writers.push_back(new Writer(owned.release()));
+}
+
+} // namespace
+
 void Log::AddFileOutput(LogOutput* output) {
   // A null output must stop here, because the writer's constructor writes through it at once.
   if (!output) return;
-  mFileWriters.push_back(new LogHtmlWriter(output));
+  AttachWriter<LogHtmlWriter>(mFileWriters, output);
 }
 
 void Log::AddDebugOutput(LogOutput* output) {
   if (!output) return;
-  mDebugWriters.push_back(new LogTextWriter(output));
+  AttachWriter<LogTextWriter>(mDebugWriters, output);
 }
 
 bool MainLog::sDestroyed = false;
@@ -142,17 +160,24 @@
   // itself belongs to the message, whose destructor deletes it. A writer attached after this point
   // does not receive the message.
   const auto make = [&](base::LogWriter* writer) {
-    auto* record = new LogRecord(format, writer);
+    auto record = std::make_unique<LogRecord>(format, writer);
     record->mSourceFile = CopyCapped(sourceFile, 256);
     record->mTimeStamp = CopyCapped(timeStamp, 256);
     record->mFunction = CopyCapped(function, 2048);
     record->mLine = line;
     return record;
   };
-  mFileRecords.reserve(log.FileWriters().size());
-  for (base::LogWriter* writer : log.FileWriters()) mFileRecords.push_back(make(writer));
-  mDebugRecords.reserve(log.DebugWriters().size());
-  for (base::LogWriter* writer : log.DebugWriters()) mDebugRecords.push_back(make(writer));
+  // This runs inside the constructor, and a constructor that throws gets no destructor call. The
+  // records therefore stay in these owning lists until all of them are made.
+  std::vector<std::unique_ptr<LogRecord>> fileRecords;
+  for (base::LogWriter* writer : log.FileWriters()) fileRecords.push_back(make(writer));
+  std::vector<std::unique_ptr<LogRecord>> debugRecords;
+  for (base::LogWriter* writer : log.DebugWriters()) debugRecords.push_back(make(writer));
+  mFileRecords.reserve(fileRecords.size());
+  mDebugRecords.reserve(debugRecords.size());
+  // The room is there, so nothing can throw between a release and its push_back.
+  for (std::unique_ptr<LogRecord>& record : fileRecords) mFileRecords.push_back(record.release());
+  for (std::unique_ptr<LogRecord>& record : debugRecords) mDebugRecords.push_back(record.release());
 }
 
 LogMessage::~LogMessage() {
